The scene file writer tests check the animation settings on one side only: an "Animation Length" above its range and an "Animation FPS" below its range. A writer that let a negative length or too high a rate into a file would go unnoticed, and so would one that refused 0 or 60, which the error text says are allowed. Please cover the missing side of each setting, with the message the log should give, and show that scenes whose length and rate are 0 or 60 save and load with the same values. Otherwise a user could save a file that does not open again.

The table of refused numbers has two entries for the animation settings. One calls SetAnimationLength with SceneManager::kMaxAnimationLength + 1 and expects the text "\"Animation Length\" 61: it must be a whole number from 0 to 60". The other calls SetFPS(-1) and expects the same sentence for "Animation FPS" with -1. Each setting is therefore probed at one end of its range, and the two entries probe opposite ends.

That leaves half of each check unproven. A length of -1 and a rate of 61 are as far out of range as the two values in the table, but neither has an entry. If the lower comparison for the length were lost, or the upper one for the rate, both existing entries would still pass. The writer's contract in SceneManager is that a scene with an animation setting out of its range is refused, and this holds for both settings in both directions.

The opposite mistake is open too. The message promises a range "from 0 to 60", which reads as inclusive, yet these entries only show values being refused. If the writer compared with >= instead of >, a length of 60 would be refused, and the table would still pass because 61 is refused either way. A user who picks the largest value the animation panel accepts would then be unable to save.

For the refused side I extend the existing table rather than write a separate test. An entry there already carries a label, a setter and the expected log text, so a new value needs nothing else. The two existing labels, "animation length" and "animation rate", no longer tell the entries apart once there are four, so they get a suffix that says which side is meant. Their values and expected texts stay as they are. The new upper value for the rate is written as kMaxAnimationFPS + 1, in the same way as the length's.

The accepted side does not fit that table, because its entries describe failures. It gets a test of its own that saves a scene and loads it again. I want four combinations there: both settings at 0, both at their maximum, and the two crossed pairs. The crossed pairs matter because both maxima are 60. With equal values in both settings, a writer or reader that swapped "Animation Length" and "Animation FPS" would give back exactly the expected numbers. With a length of 0 and a rate of 60, a swap shows up at once.

The test looks at the saved text as well as at the loaded scene. Reading the two keys with yaml-cpp shows what the writer put in the file, and GetAnimationLength and GetFPS on the loaded scene show what the reader makes of it. If only the loaded scene were checked, a swap made on both sides would cancel out and stay hidden. When the save or the load fails, the logged errors are attached to the failure, so its cause can be read directly.

Two inputs show the difference. With a length of -1, the present table says nothing, since no entry sets that value; the new entry expects the refusal to contain "\"Animation Length\" -1: it must be a whole number from 0 to 60". With a length of 60 and a rate of 0, no present entry applies either; the new test expects the save to succeed, the file to hold 60 and 0 under their keys, and the loaded scene to return the same pair.

The struct in the new test holds int32_t members, the type that SetAnimationLength and SetFPS take, so <cstdint> joins the includes. The opening comment of the file lists what the writer guarantees, and it should now also say that the ends of the animation settings' ranges are taken. I expect the writer and the reader to meet all of this as they stand, because the limits and the wording come from the contract and from the messages already expected. No production code has to change.

@@ -1,7 +1,8 @@
 // What the scene file writer guarantees: a save that succeeds writes a file that opens to the same
 // scene, whatever its texts hold and however long they grow once quoted and escaped; every text
 // read from a file is written back in a form that reads again; and a number the reader would
-// refuse fails the save, naming whose it is, before the previous file is touched.
+// refuse fails the save, naming whose it is, before the previous file is touched, while the ends
+// of the ranges of the animation settings are saved and read back.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -279,10 +281,16 @@
          s.CreateMesh("Shown", "Made");
        },
        "the data of the mesh \"Made\": \"Positions\" holds a number that is not finite"},
-      {"animation length",
+      {"animation length, above its range",
        [&](Scene& s) { s.SetAnimationLength(SceneManager::kMaxAnimationLength + 1); },
        "\"Animation Length\" 61: it must be a whole number from 0 to 60"},
-      {"animation rate",
+      {"animation length, below its range",
+       [&](Scene& s) { s.SetAnimationLength(-1); },
+       "\"Animation Length\" -1: it must be a whole number from 0 to 60"},
+      {"animation rate, above its range",
+       [&](Scene& s) { s.SetFPS(SceneManager::kMaxAnimationFPS + 1); },
+       "\"Animation FPS\" 61: it must be a whole number from 0 to 60"},
+      {"animation rate, below its range",
        [&](Scene& s) { s.SetFPS(-1); },
        "\"Animation FPS\" -1: it must be a whole number from 0 to 60"},
   };
@@ -316,4 +324,35 @@
             DBL_MAX);
 }
 
+// The ends of the ranges of the animation settings belong to them: each is written under its own
+// key and read back. The crossed pairs tell the two settings apart, whose largest values are equal.
+TEST_F(SceneFileWriterTest, AnimationSettingsAtTheEndsOfTheirRangesReadBack) {
+  const struct {
+    const char* label;
+    int32_t length;
+    int32_t fps;
+  } cases[] = {
+      {"both least", 0, 0},
+      {"both largest", SceneManager::kMaxAnimationLength, SceneManager::kMaxAnimationFPS},
+      {"least length, largest rate", 0, SceneManager::kMaxAnimationFPS},
+      {"largest length, least rate", SceneManager::kMaxAnimationLength, 0},
+  };
+  const std::string path = PathOf("animation.yaml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene* scene = manager_->NewScene("Animation");
+    scene->SetAnimationLength(c.length);
+    scene->SetFPS(c.fps);
+    log_.clear();
+    ASSERT_TRUE(manager_->SaveScene("Animation", path, *scene)) << LoggedErrors();
+    const YAML::Node written = YAML::Load(ReadText(path));
+    EXPECT_EQ(written["Animation Length"].as<int>(), c.length);
+    EXPECT_EQ(written["Animation FPS"].as<int>(), c.fps);
+    Scene* loaded = manager_->LoadScene(path);
+    ASSERT_NE(loaded, nullptr) << LoggedErrors();
+    EXPECT_EQ(loaded->GetAnimationLength(), c.length);
+    EXPECT_EQ(loaded->GetFPS(), c.fps);
+  }
+}
+
 }  // namespace
